Each of the three alarm host operations states some facts twice. The operation code is written separately in the request and the response constructor. The settings request also repeats its XML element name in encode_params() and decode_params(), and clears its five members by hand, unlike the control and status requests, which are cleared through their field lists. A mismatch would compile and fail only at run time. Please have this file state each operation's code, the settings element name and the members a new request clears in one place per operation. Bodies, codes, results and starting values must stay as they are.

CFLCUSetAlarmHostRequest is the odd one out among the three requests. Its constructor zeroes _userId, _type, _startTime and _endTime in the initializer list, then _deviceId with memset, and then calls cfl::initRequest with cfl::NoFields. The comment there says why: NoFields gives initRequest() no members to empty. It also warns that a field added to the class has to be cleared there too. That warning is the weak point, because the compiler enforces nothing and a forgotten member simply holds whatever was in memory.

The control and status requests do not have this problem. They pass ControlPairs and StatusPairs to initRequest, so the list that names their members is also what clears them. The settings request can use the same mechanism, since a field list is only a struct whose fields function names member pointers. Nothing in that form requires the body to be made of UrlHelper pairs.

The second repetition is the element name. encode_params() passes "SetAlarmHost" to paramblock::write, and decode_params() passes the same literal to paramblock::read. The comment above the write says that the two must stay equal, or the values are not found again. If one literal were misspelt, both functions would still compile, and the reader would look for an element that the writer never produced. One constant used by both calls makes that mismatch impossible.

The third repetition runs through all three operations. CFL_CU_SET_ALARM_HOST, CFL_CU_CONTROL_ALARMHOST and CFL_CU_REPORT_ALARMHOST_STATUS each appear once in a request constructor and once in a response constructor. The names are similar enough that a copied constructor could keep the wrong one, and a response would then carry another operation's code. The code belongs with the field list, because both describe the same operation.

So I add a SettingsValues struct beside the two pair lists, and give each of the three structs a kOperation constant. A small template, startRequest, takes one of these structs and passes both its list and its kOperation to cfl::initRequest. A request constructor then names a single struct and cannot combine the list of one operation with the code of another. The response constructors read kOperation from the same struct, while their base classes stay what they are.

I considered going further and letting SettingsValues write and read the XML too, with the row helpers that the CTCXml codec offers. I decide against it. paramblock already does that work, and a local replacement would have to reproduce its treatment of missing values and number formats exactly, which would need checking in paramblock first. Nothing about the duplication requires that risk. The wire text therefore still comes from paramblock::write and paramblock::read, which are called with the same element name and the same object as before.

This has a consequence that the comment on SettingsValues must state plainly. The keys "UserId", "DeviceId", "Type", "StartTime" and "EndTime" match the element names documented for the class, but in this struct only the member pointers have an effect, through clearing. Someone who adds a member to the list gets it cleared, but does not get it sent. Without that sentence a reader could assume that the list drives both directions, as it does for the two UrlHelper requests.

Two type details matter. I declare kOperation as static constexpr auto, so that it keeps whatever type the operation constant has, and initRequest and the response bases receive the same kind of argument as now. kElement is a constexpr char array rather than a pointer, so paramblock receives an array of const char, just as it does from the literal. Both constants are usable as they stand in C++17, which the codec headers already rely on through if constexpr.

As an example, take a settings request constructed in memory that previously held other bytes. Today the initializer list sets _type to 0 and memset clears all 64 bytes of _deviceId, after which initRequest<cfl::NoFields> stores the operation. Under the new constructor, initRequest receives SettingsValues, so _type is again 0 and _deviceId is again the empty text. The two other requests already depend on this clearing for their own _deviceId and numbers. Whether it zeroes the whole array or only ends the text at its first byte is worth a look in clearFields, although either leaves an empty string.

As a second example, take a request with _userId 7. Today encode_params() calls paramblock::write with "SetAlarmHost" and returns 0, and decode_params() looks for "SetAlarmHost" and returns 0. Under the new lines both pass SettingsValues::kElement, which holds those same 12 characters, and both still return 0. A peer therefore sees the same document, and a document from a peer is read as before.

Some comments and includes have to follow. The warning about clearing by hand and the one about equal element names both describe duties that disappear, so they go. In their place, the comment on the list says what the list is for. With memset and cfl::NoFields gone from the constructor, the includes of string.h and of the NoFields header serve no purpose here. The description at the top of the file gains a sentence on where an operation's facts are kept.

Tests should pin down what must not move. A request constructed over memory filled with a nonzero byte should show zero in its four numbers and an empty _deviceId. Each request and its response should carry the same operation code, and it should be the expected constant for all three operations. A settings round trip through encode() and decode() should return the five values and the block, and a comparison of the encoded text with a fixed envelope would catch any change of the element name, which a round trip alone cannot do now that both directions share it.

@@ -4,20 +4,50 @@
  * while the opaque block sits in the message's large data behind setParam() and getParam(). The
  * control and status requests are small and pass through UrlHelper pairs, with one list for both
  * directions.
+ *
+ * Each of the three operations is described once, by a struct at the top of the file: the code
+ * that its request and its response share, and the members that a new request clears.
  */
 #include "protocol/CFL_CU/CFL_CU_AlarmHost.h"
 
-#include <string.h>
 #include "protocol/codec/CFL_Fields.h"
 #include "protocol/codec/CFL_UrlHelperCodec.h"
 #include "protocol/CFL_CU/detail/CFL_CU_ParamBlock.h"
 #include "protocol/detail/CFL_Factory.h"
-#include "protocol/detail/CFL_NoFields.h"
 namespace {
 
-// The pairs of the two UrlHelper requests in wire order, for writing and
-// reading.
+// Puts a new request into its starting state: the members listed by Op are
+// cleared and the operation code of Op is stored. Taking both from one struct
+// keeps a list from being paired with the code of another operation.
+template <class Op, class M>
+void startRequest(M& m) {
+    cfl::initRequest<Op>(m, Op::kOperation);
+}
+
+// The values of the settings request, named as their elements inside
+// kElement. The list only says what a new request clears: the elements are
+// written and read by paramblock, so a value added here is not sent by that
+// alone.
+struct SettingsValues {
+    static constexpr auto kOperation = CFL_CU_SET_ALARM_HOST;
+    // The element around the values, for writing and reading.
+    static constexpr char kElement[] = "SetAlarmHost";
+
+    template <class M, class F>
+    static constexpr void fields(F&& f) {
+        f("UserId", &M::_userId);
+        f("DeviceId", &M::_deviceId);
+        f("Type", &M::_type);
+        f("StartTime", &M::_startTime);
+        f("EndTime", &M::_endTime);
+    }
+};
+
+// The pairs of the two UrlHelper requests in wire order, for clearing,
+// writing and reading.
 struct ControlPairs {
+    static constexpr auto kOperation = CFL_CU_CONTROL_ALARMHOST;
+
     template <class M, class F>
     static constexpr void fields(F&& f) {
         f("deviceId", &M::_deviceId);
@@ -27,6 +57,8 @@
 };
 
 struct StatusPairs {
+    static constexpr auto kOperation = CFL_CU_REPORT_ALARMHOST_STATUS;
+
     template <class M, class F>
     static constexpr void fields(F&& f) {
         f("deviceId", &M::_deviceId);
@@ -44,23 +76,16 @@
 
 // ---- cuSetAlarmHost ----
 
-CFLCUSetAlarmHostRequest::CFLCUSetAlarmHostRequest() : _userId(0), _type(0), _startTime(0), _endTime(0) {
-    // Cleared by hand, as are the four numbers above, because NoFields gives initRequest() no
-    // members to empty. A field added to this class has to be cleared here too.
-    memset(_deviceId, 0, sizeof _deviceId);
-    cfl::initRequest<cfl::NoFields>(*this, CFL_CU_SET_ALARM_HOST);
-}
+CFLCUSetAlarmHostRequest::CFLCUSetAlarmHostRequest() { startRequest<SettingsValues>(*this); }
 CFLCUSetAlarmHostRequest::~CFLCUSetAlarmHostRequest() {}
 
 int CFLCUSetAlarmHostRequest::encode_params(CTCXml& xml) {
-    // The element name has to stay equal to the one decode_params() passes to read(), or the
-    // values written here are not found again.
-    paramblock::write(xml, "SetAlarmHost", *this);
+    paramblock::write(xml, SettingsValues::kElement, *this);
     return 0;
 }
 
 int CFLCUSetAlarmHostRequest::decode_params(CTCXml& xml) {
-    paramblock::read(xml, "SetAlarmHost", *this);
+    paramblock::read(xml, SettingsValues::kElement, *this);
     return 0;
 }
 
@@ -71,14 +96,12 @@
 // Narrowed to int to match the length type of setParam().
 int CFLCUSetAlarmHostRequest::getParamLen() { return (int)getLargeDataLen(); }
 
-CFLCUSetAlarmHostResponse::CFLCUSetAlarmHostResponse() : CFLSaltRequiredResponse(CFL_CU_SET_ALARM_HOST) {}
+CFLCUSetAlarmHostResponse::CFLCUSetAlarmHostResponse() : CFLSaltRequiredResponse(SettingsValues::kOperation) {}
 CFLCUSetAlarmHostResponse::~CFLCUSetAlarmHostResponse() {}
 
 // ---- CU_ControlAlarmHost ----
 
-CFLCUControlAlarmHostRequest::CFLCUControlAlarmHostRequest() {
-    cfl::initRequest<ControlPairs>(*this, CFL_CU_CONTROL_ALARMHOST);
-}
+CFLCUControlAlarmHostRequest::CFLCUControlAlarmHostRequest() { startRequest<ControlPairs>(*this); }
 CFLCUControlAlarmHostRequest::~CFLCUControlAlarmHostRequest() {}
 int CFLCUControlAlarmHostRequest::serialize() { return cfl::writeUrlHelper<ControlPairs>(*this); }
 int CFLCUControlAlarmHostRequest::deserialize(char* data, int len) {
@@ -86,14 +109,12 @@
 }
 
 // The base reads with Shape::Plain, so an announced body of 8192 bytes or more gives -1.
-CFLCUControlAlarmHostResponse::CFLCUControlAlarmHostResponse() : CFLHeadResponse(CFL_CU_CONTROL_ALARMHOST) {}
+CFLCUControlAlarmHostResponse::CFLCUControlAlarmHostResponse() : CFLHeadResponse(ControlPairs::kOperation) {}
 CFLCUControlAlarmHostResponse::~CFLCUControlAlarmHostResponse() {}
 
 // ---- CU_ReportAlarmHostStatus ----
 
-CFLCUReportAlarmHostStatusRequest::CFLCUReportAlarmHostStatusRequest() {
-    cfl::initRequest<StatusPairs>(*this, CFL_CU_REPORT_ALARMHOST_STATUS);
-}
+CFLCUReportAlarmHostStatusRequest::CFLCUReportAlarmHostStatusRequest() { startRequest<StatusPairs>(*this); }
 CFLCUReportAlarmHostStatusRequest::~CFLCUReportAlarmHostStatusRequest() {}
 int CFLCUReportAlarmHostStatusRequest::serialize() { return cfl::writeUrlHelper<StatusPairs>(*this); }
 int CFLCUReportAlarmHostStatusRequest::deserialize(char* data, int len) {
@@ -101,7 +122,7 @@
 }
 
 CFLCUReportAlarmHostStatusResponse::CFLCUReportAlarmHostStatusResponse()
-    : CFLHeadResponse(CFL_CU_REPORT_ALARMHOST_STATUS) {}
+    : CFLHeadResponse(StatusPairs::kOperation) {}
 CFLCUReportAlarmHostStatusResponse::~CFLCUReportAlarmHostStatusResponse() {}
 
 CFL_REQUEST_FACTORY(CFLCUSetAlarmHostRequest)
